Tidy the window and hot-key handling in the engine without changing what the game does. Leaving and entering fullscreen share one routine that tests the same condition twice, copies sizes up front and, on leaving, reads a window size it then overwrites. A settling geometry stores the same two sizes again each time it is applied. The check for a positive size and the centring arithmetic are each written twice, and the hot keys are nested inside the event dispatch. Each rule should be stated once, so the fullscreen switch can be followed and changed safely.

The part that is hardest to follow today is `toggle_fullscreen_mode`. It stores the old mode in `was_fullscreen`, branches on it to call `set_window_mode`, runs two shared statements, and then branches on `was_fullscreen` again to either start the geometry settle or drop a pending geometry. A reader who wants to know what leaving fullscreen does has to combine the first half of one `if` with the first half of another, with the shared lines in between.

The two copies at the top, `remembered_windowed` and `remembered_screen`, exist because of that shape. The shared statement `screen_size_ = real_window_size()` replaces the old fullscreen area before `start_geometry_settle` needs it for centring, so the area has to be saved first. On the leaving path that assignment achieves nothing else, because `start_geometry_settle` begins by setting `screen_size_` and `windowed_size_` to the windowed size it is given.

I therefore want one `if` with two complete branches. The leaving branch calls `set_window_mode(windowed_size_, false)`, clears `is_fullscreen_mode_`, and passes `windowed_size_` and `screen_size_` straight to `start_geometry_settle`. Neither member has changed by then. The parameters are plain `WindowSize` values, so the assignments inside the callee cannot disturb the arguments, and the two copies are no longer needed.

The entering branch keeps its present order: remember `screen_size_` in `windowed_size_`, switch to `desktop_size()`, set the mode flag, read the real size and reset `pending_geometry_`. The flag still changes only after `set_window_mode` returns, in both directions. If that call throws, the engine therefore still reports the mode it had before, as it does now. Setting `was_resized` and restoring the mouse capture apply to both directions, so they stay after the `if`.

Take a fullscreen area of 1920x1080 and a remembered window of 1280x720. Today the leaving path copies both sizes, switches the mode, and stores whatever the window reports, perhaps still 1920x1080. It then replaces that with 1280x720 and centres the window at (320, 180). With the new branch `screen_size_` is still 1920x1080 when it is passed on, so the position is again (320, 180) and both stored sizes end at 1280x720. The only thing that disappears is the size query whose answer was thrown away.

That query is the one difference a `WindowSystem` implementation could observe. `real_window_size` is a const read that falls back to `surface_size`, and neither call should alter the window. A scripted window that counted size reads would notice, but the stored result was never used on this path, so I do not think it is worth preserving. The calls that do change the window, `set_window_mode` and `set_window_geometry`, keep their order and arguments.

The second repetition is in the settle itself. `start_geometry_settle` sets both sizes to the windowed size, and `apply_pending_geometry` then writes `pending_geometry_->size` into the same two members every time it forces the geometry onto the window. The pending size is that same `windowed` value, so the second pair of writes only matters if something changes the members while a geometry is pending.

Nothing should. The comment in `handle_video_resize` says that a reported size is ignored while a geometry is settling, and entering fullscreen, which does change both members, also resets the pending geometry. The members therefore hold the pending size from the start of the settle until it expires. I keep the assignments in `start_geometry_settle` and let `apply_pending_geometry` deal with the window alone. A comment at the assignments records why one write is enough, since the argument depends on behaviour elsewhere in the class.

I considered the opposite choice, keeping the writes in `apply_pending_geometry` and dropping them at the start. That would make the stored sizes depend on the first application succeeding, and that function can return false without reaching the writes when the deadline has passed. Setting the sizes at the start holds whatever the clock does, so it is the safer place.

The positive-size rule is also written twice, in opposite forms: `handle_video_resize` rejects a size when `size.width <= 0 || size.height <= 0`, while `real_window_size` accepts one when both dimensions are greater than zero. A small `has_area` function can serve both, negated in the first place. A reported 0x720 is ignored today because its width is not positive, and `has_area` returns false for it, so it is still ignored. A reported 1x1 passes both versions. In `real_window_size` the optional is still tested before it is dereferenced, so an unreadable size still leads to `surface_size`.

`centred_position` repeats the same clamped halving for width and height, so I move that into `centred_offset`, called once per axis. For 1920 and 1280 it gives 320, and for 1080 and 720 it gives 180. A window 2000 wide on a 1920 area gives -40 before the clamp and 0 after it, as now. The integer division is unchanged, so odd differences also round the same way.

In `react_to_event` the hot-key switch sits in the middle branch of an `if` chain that is really a dispatch on `event.type`. I turn the outer chain into a switch with one case per event type and move the key table into a local function, `act_on_hot_key`. It only needs `toggle_fullscreen_mode` and the request flags, which are public members of `Engine`, so it can be a free function in the anonymous namespace, and the class declaration does not have to change. That matters because a new private method would need a declaration in the header.

The conditions within the dispatch have to survive exactly. A key-down event with a non-zero `repeat` matches no branch today, and in the new switch it enters the `SDL_KEYDOWN` case and leaves without acting. Holding F2 therefore still flips `show_debug` once: the first event with `repeat` equal to 0 reaches the table, and the later ones do not. A window event other than `SDL_WINDOWEVENT_SIZE_CHANGED` still does nothing. Print Screen and F12 still share one case, and unknown keys still fall to `default`.

Since behaviour should not move, the tests to rely on are those that drive the engine through a scripted window. They should pin down that leaving fullscreen from 1920x1080 to 1280x720 ends with both sizes at 1280x720 and the window placed at (320, 180), and that a different size reported during the settle leaves both stored sizes alone. They should also cover a zero-sized resize being ignored, a repeated F2 leaving `show_debug` as it was, and entering fullscreen during a settle discarding the pending geometry. Such cases probably exist in part already, which still has to be checked, and they should pass both before and after this work.

@@ -17,11 +17,37 @@
 namespace voxmire {
 namespace {
 
+// Whether both dimensions are positive, as those of a usable reported window size are.
+bool has_area(WindowSize size) { return size.width > 0 && size.height > 0; }
+
+// The offset that centres `length` within `extent`; 0 when `length` is the larger one.
+int centred_offset(int extent, int length) { return std::max(0, (extent - length) / 2); }
+
 // The position that centres a window of `size` on an area of `area` (never off the left or top).
 WindowPosition centred_position(WindowSize area, WindowSize size) {
-    // Example: a 1280x720 window on a 1920x1080 area is placed at (320, 180). A window larger than
-    // the area gets 0 on that axis.
-    return WindowPosition{std::max(0, (area.width - size.width) / 2), std::max(0, (area.height - size.height) / 2)};
+    // Example: a 1280x720 window on a 1920x1080 area is placed at (320, 180).
+    return WindowPosition{centred_offset(area.width, size.width), centred_offset(area.height, size.height)};
+}
+
+// Carries out the hot key `key`; any other key does nothing here.
+void act_on_hot_key(Engine& engine, KeyCode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+            engine.pause_menu_requested = true;
+            break;
+        case SDLK_F1:
+            engine.toggle_fullscreen_mode();
+            break;
+        case SDLK_F2:
+            engine.show_debug = !engine.show_debug;
+            break;
+        case SDLK_PRINTSCREEN:
+        case SDLK_F12:
+            engine.screenshot_requested = true;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -88,28 +114,23 @@
 }
 
 void Engine::react_to_event(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) {
-        is_running = false;
-    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-        switch (event.key.keysym.sym) {
-            case SDLK_ESCAPE:
-                pause_menu_requested = true;
-                break;
-            case SDLK_F1:
-                toggle_fullscreen_mode();
-                break;
-            case SDLK_F2:
-                show_debug = !show_debug;
-                break;
-            case SDLK_PRINTSCREEN:
-            case SDLK_F12:
-                screenshot_requested = true;
-                break;
-            default:
-                break;
-        }
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        handle_video_resize(WindowSize{event.window.data1, event.window.data2});
+    switch (event.type) {
+        case SDL_QUIT:
+            is_running = false;
+            break;
+        case SDL_KEYDOWN:
+            // The repeats of a held key are ignored, so a hot key acts once per press.
+            if (event.key.repeat == 0) {
+                act_on_hot_key(*this, event.key.keysym.sym);
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                handle_video_resize(WindowSize{event.window.data1, event.window.data2});
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -119,23 +140,18 @@
 }
 
 void Engine::toggle_fullscreen_mode() {
-    const bool was_fullscreen = is_fullscreen_mode_;
-    // Both sizes are copied before the switch changes them; the old screen size is the fullscreen
-    // area used for centring.
-    const WindowSize remembered_windowed = windowed_size_;
-    const WindowSize remembered_screen = screen_size_;
-    if (was_fullscreen) {
+    if (is_fullscreen_mode_) {
         window_->set_window_mode(windowed_size_, false);
+        is_fullscreen_mode_ = false;
+        // screen_size_ is still the fullscreen area here, which the window is centred on. The
+        // settle then sets both sizes, so the window's own size is not read.
+        start_geometry_settle(windowed_size_, screen_size_);
     } else {
         // Remembers the current window size, to restore it on leaving fullscreen.
         windowed_size_ = screen_size_;
         window_->set_window_mode(window_->desktop_size(), true);
-    }
-    is_fullscreen_mode_ = !was_fullscreen;
-    screen_size_ = real_window_size();
-    if (was_fullscreen) {
-        start_geometry_settle(remembered_windowed, remembered_screen);
-    } else {
+        is_fullscreen_mode_ = true;
+        screen_size_ = real_window_size();
         // Entering fullscreen drops any geometry still settling.
         pending_geometry_.reset();
     }
@@ -146,7 +162,7 @@
 
 void Engine::handle_video_resize(WindowSize size) {
     // Sizes of zero or below are ignored.
-    if (size.width <= 0 || size.height <= 0) {
+    if (!has_area(size)) {
         return;
     }
     // While a geometry is settling, the window is forced back to it and the reported size is
@@ -173,13 +189,15 @@
 // window's own size wins; the drawable surface stands in when that cannot be read.
 WindowSize Engine::real_window_size() const {
     const auto size = window_->window_size();
-    if (size && size->width > 0 && size->height > 0) {
+    if (size && has_area(*size)) {
         return *size;
     }
     return window_->surface_size();
 }
 
 void Engine::start_geometry_settle(WindowSize windowed, WindowSize former_fullscreen) {
+    // Both sizes keep this value for the whole settle, as reported sizes are ignored until it
+    // ends; re-applying the geometry therefore only has to correct the window.
     screen_size_ = windowed;
     windowed_size_ = windowed;
     // The deadline counts from now on the window system's clock.
@@ -199,8 +217,6 @@
         return false;
     }
     window_->set_window_geometry(pending_geometry_->size, pending_geometry_->position);
-    screen_size_ = pending_geometry_->size;
-    windowed_size_ = pending_geometry_->size;
     return true;
 }
 
